When a transfer breaks off, error() holds only curl's own text. If the server had already answered with a status and part of a body, that is lost: status() is 0 and body() is empty, so a reset during a 502 reads like any other reset. The error text should also say how far the transfer got: the HTTP status and the body bytes received, out of the announced length if there was one, or that the request went out and no answer came. Failures before anything is sent, the size limit message, status() and body() stay as they are.

When curl reports a failure, complete() builds a message from errorBuffer_, or from easyStrerror when the buffer is empty, takes the URL's query out of it and passes it to failWith(). failWith() sets status_ to 0 and clears body_, so the message is the only description of the failure that survives. Whatever curl does not write into that text is gone for the caller.

The lost part is often the interesting one. Suppose a server answers 502 with an announced length of 10000 bytes, and the connection is reset after 4096 of them. If curl's text is "Recv failure: Connection reset by peer", then error() is exactly that text today. The same words describe a reset that comes before any answer, although the two cases point at different faults: in the first the server or a gateway has spoken, in the second nobody has.

Setting status_ to 0 and emptying body_ is right, and I keep both. The header documents that status() is 0 and body() is empty after a network error, and a partial body must not pass for an answer. The information therefore belongs in the message, which also needs no new member and no change to the class's interface.

curl still has the figures when complete() runs. The method already asks the easy handle for CURLINFO_RESPONSE_CODE on success and for CURLINFO_EFFECTIVE_URL on failure, so asking for a few more values at the same point adds no new kind of dependency. The _T variants of the size options are older than the multi poll function that CurlApi already requires, so they raise no version requirement either.

For the byte count I could use body_.size(), but I prefer CURLINFO_SIZE_DOWNLOAD_T. The total I want to print beside it is CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is what the server announced. If a body ever arrives compressed, body_ would hold the decoded bytes while the announced length counts the encoded ones, and "12000 of 10000" would be nonsense. Taking both figures from curl keeps them comparable.

The note has two forms. With a final status, the example above becomes "Recv failure: Connection reset by peer (HTTP status 502, 4096 of 10000 body bytes received)". curl gives -1 when no length was announced, and then the " of 10000" part is left out. An announced length of 0 is still a real announcement, so the test is for at least 0 and not for more than 0. Without a final status, CURLINFO_REQUEST_SIZE decides: if it is above 0, the text ends in " (request sent, no answer received)".

If nothing was sent, the note is empty. A name that does not resolve, a refused connection or a failed TLS handshake all end before the request goes out, and curl's text already names the step that failed. For those cases error() is the same string as today. A status in the 1xx range needs care as well, because it only announces that the answer is still to come. I treat anything below 200 as no answer, so a transfer that breaks after a 103 is not presented as an answered one.

The order of redaction and addition matters. withoutQuery() replaces every occurrence of the query in the message with "...", and a query can be as short as "200". If I appended the note first, a URL ending in "?200" would turn "HTTP status 200" into "HTTP status ...". So only curl's text goes through withoutQuery(), and the note is appended afterwards. That cannot bring a query back into the message, since the note consists of fixed words and numbers that come from the transfer and not from the URL.

The size limit branch keeps its text. "the answer is larger than 1048576 bytes" already explains the failure completely, and the number of bytes that happened to arrive before the refusal adds nothing to it. That branch returns before the curl text is assembled, so it needs no condition, only a comment that says the omission is deliberate. Messages that are passed straight to failWith(), such as the client's "the HTTP client was closed", do not pass through complete() and are unaffected.

Reading the values calls for a small template, since curl writes a long, a curl_off_t or a char* through a variadic pointer argument and reports failure by its return code. One function that takes the fallback and returns it on failure keeps that handling in one place, and its comment has to warn that the type must match the option. The two existing reads move to it too. Their results stay the same: the status falls back to 0, which is also the value of status_ while a request runs, and the URL falls back to a null pointer as before.

There is some overlap with curl that I accept. For a timeout, curl's own text probably mentions the bytes received already, so a count may appear twice. Recognising such texts would tie this code to the wording of particular curl versions, and the status is new information even then. Behind a proxy, the request size may also count the bytes sent to the proxy, which still has to be checked if the app is ever used that way.

A test should use a local server that sends a 502 header with a length of 10000, writes 4096 bytes and closes the connection. It should expect error() to contain "HTTP status 502" and "4096 of 10000", with status() at 0 and body() empty. A second server that reads the request and closes without a reply should give "request sent, no answer received", and a refused port should give neither form. A query of "502" on the first server pins down the order of redaction and addition.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one transfer, from its first bytes to its end. While curl runs, receive()
  * gathers the body; then complete() either records the HTTP status or turns curl's error into a
- * message for failWith(). A non-null client_ means that the transfer is still attached, and both
+ * message for failWith(), together with a note of how far the transfer got, since failWith() drops
+ * the status and the body. A non-null client_ means that the transfer is still attached, and both
  * abort() and the destructor detach it before going on.
  */
 #include "engine/net/HttpRequest.h"
@@ -36,6 +37,40 @@
         message.replace(at, query.size(), "...");
     }
     return message;
+}
+
+// Statuses below this one (1xx) only announce that the answer is still to come.
+constexpr long firstFinalStatus = 200;
+
+// One of curl's figures about a transfer, or `fallback` if curl cannot give it. T must be the type
+// that curl documents for `info`: curl writes through the pointer without any check.
+template <typename T>
+T transferInfo(void* easy, CURLINFO info, T fallback) {
+    T value = fallback;
+    if (curl().easyGetinfo(easy, info, &value) != CURLE_OK) {
+        return fallback;
+    }
+    return value;
+}
+
+// How far a failed transfer got, to be appended to curl's message. Empty if no request was sent:
+// then resolving, connecting or TLS failed, and curl's text already says which.
+std::string progressNote(void* easy) {
+    const long status = transferInfo<long>(easy, CURLINFO_RESPONSE_CODE, 0);
+    if (status < firstFinalStatus) {
+        const long sentBytes = transferInfo<long>(easy, CURLINFO_REQUEST_SIZE, 0);
+        return sentBytes > 0 ? " (request sent, no answer received)" : "";
+    }
+    // Both sizes come from curl, so that they count the same bytes even if the body is encoded.
+    const auto received = transferInfo<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T, 0);
+    const auto announced = transferInfo<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    std::string note = " (HTTP status " + std::to_string(status) + ", " + std::to_string(received);
+    // curl gives -1 when the server announced no length.
+    if (announced >= 0) {
+        note += " of " + std::to_string(announced);
+    }
+    note += " body bytes received)";
+    return note;
 }
 
 } // namespace
@@ -84,11 +119,12 @@
     // A status such as 404 also lands here, since curl treats it as a completed transfer.
     if (result == CURLE_OK) {
         done_ = true;
-        curl().easyGetinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status_);
+        status_ = transferInfo<long>(easy_.get(), CURLINFO_RESPONSE_CODE, 0);
         return;
     }
     // tooLarge_ covers a body that outgrew the limit while arriving; the curl code covers a length
-    // announced in advance.
+    // announced in advance. This message gets no progress note: the limit explains the failure,
+    // however much had arrived.
     if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
         failWith("the answer is larger than " + std::to_string(maxBodyBytes_) + " bytes");
         return;
@@ -98,16 +134,20 @@
     const std::size_t detailLength = strnlen(errorBuffer_.data(), errorBuffer_.size());
     std::string message = detailLength > 0 ? std::string(errorBuffer_.data(), detailLength)
                                            : std::string(curl().easyStrerror(result));
-    char* url = nullptr;
-    curl().easyGetinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url);
-    failWith(withoutQuery(std::move(message), url));
+    const char* url = transferInfo<char*>(easy_.get(), CURLINFO_EFFECTIVE_URL, nullptr);
+    message = withoutQuery(std::move(message), url);
+    // Appended only now, because a query such as "200" would blank out the note's own figures.
+    // The note holds nothing from the URL.
+    message += progressNote(easy_.get());
+    failWith(std::move(message));
 }
 
 void HttpRequest::failWith(std::string message) {
     done_ = true;
     networkError_ = true;
     status_ = 0;
-    // Drops a partly received body so that it cannot pass for an answer.
+    // Drops a partly received body so that it cannot pass for an answer. What is worth knowing
+    // about it must already be in the message, as complete() sees to for curl's errors.
     body_.clear();
     error_ = std::move(message);
 }
